The transaction tests cover guards that are committed or left unfinished, but not a write guard that is rolled back on purpose. Pin down that such a rollback gives no warning, takes effect at once and leaves the guard unusable, so a regression there is noticed.

The fresh CaptureSink is meant for the cases that must not warn, and its comment names two of them: a write guard that was committed and a read guard that had nothing to lose. The test of finalized guards likewise speaks only of using a guard after its commit. TxGuard has a third way to finish, rollback(), which transaction.h documents as executing ROLLBACK without the warning of a guard dropped unfinished and leaving the guard without a transaction. Neither place holds it to that promise.

I put the silent case under the existing sink instead of writing a separate test, because that sink already stands for "nothing here may warn". The guard creates a table named dropped and calls rollback(). While the guard is still in scope, I check that is_autocommit() is true and that table_exists(d, "dropped") is false. The position matters: after the scope ends, the destructor could have done the work, and a rollback() that merely suppressed the warning would look correct. The comment over the sink has to name the new case as well.

For the finalized state I reuse the database of the existing test. Its read guard has already been committed, so write_tx() can begin a new transaction on the same handle. After undone->rollback(), both commit() and transaction() should throw InternalError, just as they do on the committed guard. The commit() check matters most to me, since a commit that returned success after a rollback would tell the caller that discarded writes were stored.

As an example, suppose rollback() left the transaction open until the guard is destroyed. The present lines never call it on a guard, so they would not notice. With the new case, is_autocommit() would give false right after the call and the check would fail. With the documented behaviour it gives true. I leave out a second rollback() on a finished guard, because the header does not spell out what that call does.

@@ -193,9 +193,18 @@
   EXPECT_FALSE(table_exists(d, "lost"));
   EXPECT_EQ(d.tx_state(), TxState::None);
 
-  // A fresh sink for the cases that must not warn: a write guard that was committed, and a read
-  // guard that had nothing to lose.
+  // A fresh sink for the cases that must not warn: a write guard that was rolled back on purpose,
+  // one that was committed, and a read guard that had nothing to lose.
   log::CaptureSink sink;
+  {
+    auto guard = d.write_tx();
+    ASSERT_TRUE(guard);
+    ASSERT_TRUE(guard->transaction().execute_batch("CREATE TABLE dropped(x)"));
+    guard->rollback();
+    // Checked while the guard still lives, so that its destructor cannot have done the work.
+    EXPECT_TRUE(d.connection().is_autocommit());
+    EXPECT_FALSE(table_exists(d, "dropped"));
+  }
   {
     auto guard = d.write_tx();
     ASSERT_TRUE(guard);
@@ -263,6 +272,14 @@
   // and does not come back as a Result the caller might handle.
   EXPECT_THROW((void)guard->commit(), InternalError);
   EXPECT_THROW((void)guard->transaction(), InternalError);
+
+  // A rollback finalizes a guard just as a commit does. A commit that follows it must not pass for
+  // one that stored the writes.
+  auto undone = (*db)->write_tx();
+  ASSERT_TRUE(undone);
+  undone->rollback();
+  EXPECT_THROW((void)undone->commit(), InternalError);
+  EXPECT_THROW((void)undone->transaction(), InternalError);
 }
 
 TEST(Transactions, CommitThatEndsTheTransactionLeavesOnlyRollback) {
